The paint memo remembers a single result per draw key. When a text run or image is drawn over a normal background, then a hovered one, then the normal one again, each result displaces the last, so the platform draws every time. A repaint through a smaller clip displaces the full result in the same way. A draw that returns to a recent background or visible area should be replayed instead. Keep a small, fixed number of recent results for each key, and keep total memory within the present budget, even though KeptBytes may now report more for one key.

The memo exists so that a repeated draw costs a copy instead of a call into the platform. At present, slots maps the draw's key directly to one entry, and that entry holds one area with one pair of before and after pixels. Find accepts it only if EqualRect says the area matches and ShowsNow says the pixels underneath match. Both tests are right, but only one candidate is ever there to be tested.

The loss happens in Keep. It looks up the key and, if a slot exists, calls Forget on it before storing the new entry. So a draw that missed because its background had changed also destroys the result for the earlier background. Callers build their keys from things like the font, the colours and the rectangle, and the pixels below are not part of them. A label on a button therefore has the same key whether the button is hovered or not.

Take a label whose visible area is 40 by 10 pixels, drawn over 0xFF202020, then over 0xFF404040, then over 0xFF202020 again. Under the present lines, the first draw is kept. The second finds the slot, fails ShowsNow, and Keep replaces the first entry. The third finds the entry for 0xFF404040, fails ShowsNow and is drawn again. As long as the two backgrounds alternate, there is never a hit.

With several results per key, the third draw hits. The second draw stores its result as number 0 and the first one becomes number 1. On the third draw, Find rejects number 0, accepts number 1, gives it number 0 and returns it. By BytesOf, each result costs 400 pixels twice at four bytes each, which is 3200 bytes. KeptBytes is therefore 6400 after the second draw, where today it is 3200.

Clipping causes the same problem. If that label is first painted whole and then repainted through a clip that leaves only 10 of its 40 columns visible, EqualRect fails and Keep replaces the whole result with the narrow one. The next full repaint then misses too. Treating each combination of area and before pixels as its own result solves both cases with one mechanism. I do not try to serve the narrow repaint from the wide result, because Find is documented to return an entry whose area is the one asked for, and Keep and Find can go on honouring that.

The class layout is fixed by its header, so I want a solution that uses the existing map and list. Appending one character, the result's number, to the key gives each result its own name in slots and in order. Two different keys cannot collide, because exactly one character is always appended. If two names are equal, the keys before that character are equal as well.

An alternative is to put a hash of the pixels underneath into the name. That would need only one lookup, but it reads the whole area before every lookup, even for a key that has never been seen. It also gives no natural limit per key, so a draw over an animated background would fill the memo with results that never come back. A small numbered set has a clear upper bound. I choose four, which leaves room for normal, hovered and pressed backgrounds plus one partial repaint.

The numbers need a rule, or choosing which result to drop becomes awkward. I let number 0 be the most recently used and the highest number the least recently used, with no gaps. Find can then stop at the first number that is missing, so an unknown key still costs one lookup. When a key already has four results, the one to drop is always number 3. Walking order from the back to find the oldest result of a key would also work, but it would compare names that have nothing to do with the key.

Keeping that rule means renumbering on a hit. Renumber swaps a slot's contents with its neighbour until it reaches the wanted number. The slot contents include the used iterator, so each entry keeps its own place in the order of use. The strings in the list nodes then have to be swapped back, because eviction calls slots.find(order.back()) and must reach the slot that owns that node. The vectors are moved by the swap, so no pixels are copied.

Global eviction fits this rule without special handling. It takes the back of order, and for whichever key owns that node, it is the least recently used result and so has the highest number. No gap can appear. However, eviction inside Keep may remove results of the very key being stored. The count taken at the start can then be too high, and Keep lowers it until the last number really exists before it names the new entry.

Keeping the same area and before pixels again must still replace and not accumulate. CMemoizedDraw probably never does this, since it records only after a miss, but Keep is public. In that case the matching result is moved to the last number and then forgotten, which closes the gap it would leave. The comparison uses the vectors' own equality, which can stop at the first differing pixel, and two different backgrounds usually differ early.

There is a price. A miss on a full key now makes four lookups and up to four comparisons, and the extra results share the same byte budget with every other draw. A second background for one label can therefore push out the oldest result of another draw. I accept this, because the results pushed out are the least recently used, and the limit per key stops one changing background from keeping more than four results. The check that refuses an entry larger than the budget stays ahead of any eviction, including the eviction of a full key's last result.

What Find promises does not weaken. A result is returned only if its area equals the requested one and ShowsNow confirms the pixels underneath, and the retired record count still clears everything before any lookup. A wrong number could at worst cause a miss or a bad eviction, but never a replay over the wrong pixels.

A test should draw one key over background A, then B, then A, and check that the third draw is replayed with the pixels of the first. A second test should do the same with a full clip, a narrow clip and the full clip again. A third should use five backgrounds and check that the first is drawn again while the fifth is replayed. It is also worth keeping identical conditions twice and checking that KeptBytes does not grow, and filling a small surface's budget with several results of one key so that Keep evicts its own key's results.

@@ -2,7 +2,8 @@
  * Skips repeated draws by replaying their result. A draw that applies reads the surface pixels
  * under its visible area before drawing and again after, and the memo keeps that before/after pair
  * under a key that describes the draw. A later draw with the same key and area, finding the same
- * pixels underneath, writes the kept after pixels instead of drawing. Entries form a
+ * pixels underneath, writes the kept after pixels instead of drawing. A key keeps a few such pairs,
+ * so a draw that alternates between backgrounds or clips finds each of them again. Entries form a
  * least-recently-used list whose bytes stay within twice the surface size. CPaintMemoScope chooses
  * the memo for the thread, and CMemoizedDraw must look a draw up before drawing and record it
  * after.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ui/core/resource_records.h"
 #include "ui/render/dib_section.h"
@@ -31,6 +33,25 @@
 
 size_t BytesOf(const CPaintMemoUI::TEntry& entry) {
   return (entry.before.size() + entry.after.size()) * sizeof(DWORD);
+}
+
+// Results kept for one key: enough for a normal, a hovered and a pressed background and one
+// repaint through a smaller clip.
+constexpr int kVariantsPerKey = 4;
+
+// The name a result is kept under: the draw's key and then, as one character, the result's number
+// among those of the key. A key's numbers start at 0 for the most recently used and have no gaps.
+std::wstring VariantName(const std::wstring& key, int number) {
+  std::wstring name;
+  name.reserve(key.size() + 1);
+  name.append(key);
+  name.push_back(static_cast<wchar_t>(number));
+  return name;
+}
+
+// Whether both results are for the same area over the same pixels.
+bool SameConditions(const CPaintMemoUI::TEntry& a, const CPaintMemoUI::TEntry& b) {
+  return EqualRect(&a.area, &b.area) && a.before == b.before;
 }
 
 // Four pixels at a time where the processor can; some C libraries compare
@@ -60,6 +81,25 @@
   return CanProcessFourPixelsAtOnce() ? SameRowWide(a, b, count) : SameRowNarrow(a, b, count);
 }
 
+// Gives a result another number of its key and shifts the results between by one. Every result
+// keeps its place in the order of use. Returns the slot that holds the result now.
+template <typename TSlots>
+typename TSlots::iterator Renumber(TSlots& slots, typename TSlots::iterator slot, int to) {
+  std::wstring name = slot->first;
+  int number = name.back();
+  while (number != to) {
+    number += number < to ? 1 : -1;
+    name.back() = static_cast<wchar_t>(number);
+    const auto neighbour = slots.find(name);
+    std::swap(slot->second, neighbour->second);
+    // The list nodes went along with their results, so their names must be swapped back to match
+    // the slots that point at them.
+    std::swap(*slot->second.used, *neighbour->second.used);
+    slot = neighbour;
+  }
+  return slot;
+}
+
 // Device pixels are logical ones: no mapping, no mirroring, no origin moved.
 bool HasIdentityMapping(HDC dc) {
   POINT viewport = {};
@@ -86,14 +126,20 @@
 const CPaintMemoUI::TEntry* CPaintMemoUI::Find(const std::wstring& key, const RECT& area) {
   // When the retired record count moves, every kept entry is dropped before the lookup.
   if (resourceGeneration != RetiredRecordCount()) Clear();
-  const auto slot = slots.find(key);
-  if (slot == slots.end() || !EqualRect(&slot->second.entry.area, &area)) return nullptr;
-  // Key and area are not enough: the draw's result depends on the pixels below, so they must equal
-  // the kept before-pixels.
-  if (!ShowsNow(slot->second.entry)) return nullptr;
-  // Moving the key to the front makes it the last to be evicted.
-  order.splice(order.begin(), order, slot->second.used);
-  return &slot->second.entry;
+  for (int number = 0; number < kVariantsPerKey; ++number) {
+    const auto slot = slots.find(VariantName(key, number));
+    // The numbers have no gaps, so the first one missing ends the search.
+    if (slot == slots.end()) return nullptr;
+    // Key and area are not enough: the draw's result depends on the pixels below, so they must
+    // equal the kept before-pixels.
+    const TEntry& entry = slot->second.entry;
+    if (!EqualRect(&entry.area, &area) || !ShowsNow(entry)) continue;
+    // Moving the result to the front makes it the last to be evicted, of its key and of all.
+    const auto first = Renumber(slots, slot, 0);
+    order.splice(order.begin(), order, first->second.used);
+    return &first->second.entry;
+  }
+  return nullptr;
 }
 
 bool CPaintMemoUI::ShowsNow(const TEntry& entry) const {
@@ -109,18 +155,33 @@
 }
 
 void CPaintMemoUI::Keep(const std::wstring& key, TEntry entry) {
-  const auto existing = slots.find(key);
-  // A key kept again first gives back the old entry's bytes.
-  if (existing != slots.end()) Forget(existing);
+  int count = 0;  // results the key has
+  auto same = slots.end();
+  for (; count < kVariantsPerKey; ++count) {
+    const auto slot = slots.find(VariantName(key, count));
+    if (slot == slots.end()) break;
+    if (SameConditions(slot->second.entry, entry)) same = slot;
+  }
+  // A result kept again first gives back the old entry's bytes.
+  if (same != slots.end()) {
+    Forget(Renumber(slots, same, count - 1));
+    --count;
+  }
   const size_t bytes = BytesOf(entry);
   // An entry larger than the whole budget is never kept, so it cannot empty the list for nothing.
   if (bytes > Budget()) return;
+  // A full key gives up its least recently used result, which has the last number.
+  if (count == kVariantsPerKey) Forget(slots.find(VariantName(key, count - 1)));
   while (keptBytes + bytes > Budget() && !order.empty()) Forget(slots.find(order.back()));
-  order.push_front(key);
+  // Results of this key may be among those just forgotten, the highest numbers first.
+  while (count > 0 && slots.find(VariantName(key, count - 1)) == slots.end()) --count;
+  order.push_front(VariantName(key, count));
   keptBytes += bytes;
-  slots.emplace(key, TSlot{std::move(entry), order.begin()});
-}
-
+  const auto added = slots.emplace(order.front(), TSlot{std::move(entry), order.begin()}).first;
+  Renumber(slots, added, 0);
+}
+
+// Takes only the last-numbered result of a key; any other would leave a gap in the numbers.
 void CPaintMemoUI::Forget(std::unordered_map<std::wstring, TSlot>::iterator slot) {
   keptBytes -= BytesOf(slot->second.entry);
   order.erase(slot->second.used);
